The simulator tests write their jobs through one helper, and every job it writes is the same 100 x 100 mm drawing whatever its name. Upload and delete checks on two documents therefore cannot tell one document's contents from the other's, the calibration test cannot tell from the work time which job ran, and refusal at start is tried only against a work area that is too narrow. Let a test choose the job's size, with today's size as the default. Use different jobs in those checks, and cover a work area that is too short in Y as well.

WriteJob in SimRig builds a red cut layer and a blue engraving layer over fixed coordinates: a cut from (0, 0) to (100, 0) to (100, 100), and an engraved line from (0, 0) to (0, 50). Its name argument only goes into the path of the file. Two calls with different names therefore hand the driver the same layers, chains and user record. The job file format has no record for a name, so the two files should hold the same bytes.

That matters most in the download test. It writes "part" and "other", uploads document 1 and compares the result with the file of "other". If UploadDocument fetched document 0 by mistake, the comparison would still succeed, because the bytes of "part" are equal. The deletion of document 0 is followed by a count of 1, which would be just as true if the driver had removed the wrong document. An index that is off by one is a plausible mistake here, since the driver takes indices from 0 and the library counts them from 1.

The calibration test has a similar blind spot. The leftover "adjustpulse" job and the operator's "keep" job take equally long: 100/20 + 100/20 s of cutting plus 50/50 s of engraving, which is 11 s. A check on the work time cannot show which of them ran. With "keep" at 20 x 20 mm, its cutting takes 2 s and its engraving 10/50 = 0.2 s, plus some travel, so it stays far below 11 s. A work time of 11 s or more then points to the calibration document.

I give WriteJob a width and a height that both default to 100. The other calls in this file pass a name and a driver, and the download test depends on the present drawing for exact times and positions, so the defaults must reproduce it. With 100 and 100 the chains come out as before, including the engraved line, whose length becomes half the height and is again 50. I considered a second helper for a small job, but it would repeat the layer and user set-up. Varying a layer's speed would make the bytes differ, but it would do nothing for the work area test.

In the download test "other" becomes 60 x 40 mm. "part" stays at the default size because it is the job that is estimated and run with exact figures. I also want an explicit check that the uploaded bytes differ from the file of "part"; otherwise a later change to the sizes could make the two files equal again without anyone noticing. After the deletion, the simulated controller must hold one document, named "other", with the bytes of that file. That pins the index on the delete side too.

The start refusal test shrinks only the width, to 90 mm, below a 100 x 100 mm job. A controller that ignored Y would pass it. I turn the test into two cases: a 100 x 40 mm job against a width of 90, and a 40 x 100 mm job against a height of 90. Each job is well inside the work area on the other axis, so only the intended axis can cause the refusal. In both cases StartOrResume and StartDocument must return DRIVER_ERR_BOX_OUT_OF_PLATFORM, nothing may run, and the log must hold the refusal text. At exactly 100 the same job must start, which keeps the boundary check and extends it to Y.

Both cases share one SimRig, so some state has to be reset between them. The log is cleared at the start of each case, because otherwise the message from the first case would satisfy the check in the second. The job that was started is stopped at the end of each case, since a download is refused while the machine is running. The second download uses the name "plate" again and replaces the first document, so index 0 still refers to the job under test. The width stays at 100 during the second case, which is ample for a job 40 mm wide.

These checks follow from what the driver's interface promises: 0-based document indices and a work area bounded on both axes. I therefore expect them to hold for the program as it stands. If one of them fails, it has probably found a real mistake that identical jobs were hiding, and the sizes should not be changed to suit it.

@@ -27,13 +27,15 @@
         driver->SetNetworkLink("127.0.0.1");
     }
     CCtrlBridgeIns& d() { return *driver; }
-    // A job of two layers written by the driver, ready to download.
-    std::string WriteJob(const std::string& name, CCtrlBridgeIns& drv) {
+    // A job of two layers written by the driver, ready to download: two sides of a box of
+    // width x height mm cut, and a line of half its height engraved.
+    std::string WriteJob(const std::string& name, CCtrlBridgeIns& drv, double width = 100,
+                         double height = 100) {
         FakeLayers layers;
         layers.Add(kRed).cut.CUT_SPEED = 20;
         layers.Add(kBlue, EWORK_SWP_SHALLOW).sweep.SWEEP_SPEED = 50;
-        Chains chains(0, 0, 100, 100);
-        chains.Group(kRed, {{0, 0, 100, 0, 100, 100}}).Group(kBlue, {{0, 0, 0, 50}});
+        Chains chains(0, 0, width, height);
+        chains.Group(kRed, {{0, 0, width, 0, width, height}}).Group(kBlue, {{0, 0, 0, height / 2}});
         SUserParam user;
         user.nRefPointMode = 0;
         const std::string path = f.tmp / (name + ".hv");
@@ -78,7 +80,8 @@
 
     ASSERT_EQ(r.d().DownloadJobFile(path.c_str()), 0);
     ASSERT_EQ(r.d().DownloadJobFile(path.c_str()), 0);  // replaces the first
-    const std::string other = r.WriteJob("other", r.d());
+    // Of another size, so that the bytes tell the two documents apart.
+    const std::string other = r.WriteJob("other", r.d(), 60, 40);
     ASSERT_EQ(r.d().DownloadJobFile(other.c_str()), 0);
     SDocumentInfo* list = nullptr;
     int n = 0;
@@ -129,7 +132,12 @@
     const std::string up = r.f.tmp / "up.hv";
     ASSERT_EQ(r.d().UploadDocument(up.c_str(), 1), 0);
     EXPECT_EQ(*vl::ReadFileBytes(up), *vl::ReadFileBytes(other));
+    EXPECT_NE(*vl::ReadFileBytes(up), *vl::ReadFileBytes(path));
     ASSERT_EQ(r.d().DeleteDocument(0), 0);
+    const auto left = r.f.sim.Documents();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "other");
+    EXPECT_EQ(left[0].bytes, *vl::ReadFileBytes(other));
     ASSERT_EQ(r.d().GetDocumentCount(&count, &current), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(r.d().DeleteDocument(5), DRIVER_ERR_READ);
@@ -255,16 +263,26 @@
 // with the code the operator is shown for a frame outside the work area.
 TEST(CtrlBridgeSim, AJobLargerThanTheWorkAreaIsRefusedAtStart) {
     SimRig r;
-    const std::string path = r.WriteJob("plate", r.d());  // 100 x 100 mm
-    ASSERT_EQ(r.d().DownloadJobFile(path.c_str()), 0);
-    r.f.sim.SetMachineParam(kBedWidthParam, 90);
-    EXPECT_EQ(r.d().StartOrResume(), DRIVER_ERR_BOX_OUT_OF_PLATFORM);
-    EXPECT_EQ(r.d().StartDocument(0), DRIVER_ERR_BOX_OUT_OF_PLATFORM);
-    EXPECT_FALSE(r.f.sim.Running());
-    EXPECT_TRUE(r.log.Has("[Driver]加工范围超出幅面"));
-    r.f.sim.SetMachineParam(kBedWidthParam, 100);
-    EXPECT_EQ(r.d().StartOrResume(), 0);
-    EXPECT_TRUE(r.f.sim.Running());
+    struct Case {
+        const char* what;
+        double width, height;  // of the job, mm
+        int param;             // the side of the work area made too short for it
+    } cases[] = {{"too wide", 100, 40, kBedWidthParam}, {"too high", 40, 100, kBedHeightParam}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.log.lines.clear();
+        const std::string path = r.WriteJob("plate", r.d(), c.width, c.height);
+        ASSERT_EQ(r.d().DownloadJobFile(path.c_str()), 0);
+        r.f.sim.SetMachineParam(c.param, 90);
+        EXPECT_EQ(r.d().StartOrResume(), DRIVER_ERR_BOX_OUT_OF_PLATFORM);
+        EXPECT_EQ(r.d().StartDocument(0), DRIVER_ERR_BOX_OUT_OF_PLATFORM);
+        EXPECT_FALSE(r.f.sim.Running());
+        EXPECT_TRUE(r.log.Has("[Driver]加工范围超出幅面"));
+        r.f.sim.SetMachineParam(c.param, 100);
+        EXPECT_EQ(r.d().StartOrResume(), 0);
+        EXPECT_TRUE(r.f.sim.Running());
+        ASSERT_EQ(r.d().Stop(), 0);  // the next case downloads again
+    }
 }
 
 TEST(CtrlBridgeSim, CalibrationRunsTheDownloadedDocument) {
@@ -272,7 +290,9 @@
     // A calibration document left over from an earlier run, and the operator's current job.
     const std::string path = r.WriteJob("adjustpulse", r.d());
     ASSERT_EQ(r.d().DownloadJobFile(path.c_str()), 0);
-    const std::string keep = r.WriteJob("keep", r.d());
+    // The operator's job takes about 2 s and the calibration document 11 s, so the work time
+    // checked below tells which of them ran.
+    const std::string keep = r.WriteJob("keep", r.d(), 20, 20);
     ASSERT_EQ(r.d().DownloadJobFile(keep.c_str()), 0);
     ASSERT_EQ(r.d().SetCurrentDocument(1), 0);
     r.log.lines.clear();
